Both Vulkan parity tests spell out the same preparation: open a window, start the Vulkan back end, check both with the reason for a failure, draw, shut down. A correction to one copy can easily miss the other. Have that sequence stated once for both tests. The pictures compared must stay the same, and a failed start must still end the test and give its reason.

TheSceneMatchesTheOpenGlPicture and ReliefAndSeaCloseUpMatchTheOpenGlPicture each make a test::VkWindow of kWidth by kHeight, assert that its window is not null, call make_vk_renderer without vertical synchronisation, assert that the result is not null, draw and call shutdown. The two sequences differ only in the drawing call, which is draw_scene(*vk) in one and draw_close_up(*vk, dir) in the other. The rest is about how to bring Vulkan up in a test and says nothing about what either test compares. If the start-up ever needs another argument or check, it has to be changed in both places.

The VkParity fixture is the natural home, because both tests already use it and its body is empty. I add a protected member, draw_with_vulkan, that takes the drawing function and an Image to fill. It returns void because ASSERT_NE can only be used in a function that returns void, so the picture has to come back through a reference. I could return the Image and use EXPECT_NE with an early return instead, but that would weaken a fatal check. Moving the start-up into SetUp is also possible, but then the Vulkan window would exist before the OpenGL picture is drawn, and today it is made afterwards. I keep that order. The OpenGL drawing and the save_png calls stay in the tests, since they are single lines with their own file names.

The edge case that matters is a failed start. A fatal assertion in a helper leaves only the helper, so a bare call would let the test go on with an empty vk_shot and probably fail later for a misleading reason. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose make_vk_renderer returns null and writes "no device" to error. Today the test reports one fatal failure with "no device" and stops. With the helper, the same failure with "no device" is reported from inside draw_with_vulkan, a second one follows at the call, and the test stops before save_png. The additional message is the one visible difference, and it helps by showing which test made the call.

On a successful start, the scene test still gets a 160x120 picture from draw_scene, because the helper passes the same kWidth and kHeight to the window and hands the same kind of renderer to the same function. The close-up needs the temporary folder as well, so its test passes a lambda that captures dir. The drawing parameter is a template parameter taken by value, which accepts both the plain function and the lambda.

Object lifetimes become shorter: the renderer and the window are now destroyed when the helper returns instead of at the end of the test. That is safe because shutdown has already run and vk_shot is an Image that owns its pixels, so writing and comparing the pictures needs neither object. The destruction order, renderer before window, is unchanged. No new test is needed, since the two existing ones exercise the helper with both kinds of drawing function.

@@ -96,18 +96,28 @@
 };
 
 // The OpenGL renderer of the fixture draws on its 160x120 window.
-class VkParity : public test::GlTest {};
+class VkParity : public test::GlTest {
+protected:
+    // Calls `draw` with a Vulkan renderer on a window of its own and puts the
+    // picture it returns into `shot`. Fails fatally, with the reason, when
+    // the window or the renderer cannot be made.
+    template <typename Draw>
+    void draw_with_vulkan(Draw draw, Image& shot) {
+        test::VkWindow vk_window(kWidth, kHeight);
+        ASSERT_NE(vk_window.window(), nullptr) << vk_window.error();
+        std::string error;
+        auto vk = make_vk_renderer(vk_window.window(), false, &error);
+        ASSERT_NE(vk, nullptr) << error;
+        shot = draw(*vk);
+        vk->shutdown();
+    }
+};
 
 TEST_F(VkParity, TheSceneMatchesTheOpenGlPicture) {
     static_assert(kWidth == test::GlTest::kWidth && kHeight == test::GlTest::kHeight);
     const Image gl_shot = draw_scene(*renderer);
-    test::VkWindow vk_window(kWidth, kHeight);
-    ASSERT_NE(vk_window.window(), nullptr) << vk_window.error();
-    std::string error;
-    auto vk = make_vk_renderer(vk_window.window(), false, &error);
-    ASSERT_NE(vk, nullptr) << error;
-    const Image vk_shot = draw_scene(*vk);
-    vk->shutdown();
+    Image vk_shot;
+    ASSERT_NO_FATAL_FAILURE(draw_with_vulkan(draw_scene, vk_shot));
     save_png("parity_gl.png", gl_shot);
     save_png("parity_vk.png", vk_shot);
     ASSERT_EQ(vk_shot.width, kWidth);
@@ -186,13 +196,8 @@
     save_png(dir.path() / "deniz.jpg", water);
 
     const Image gl_shot = draw_close_up(*renderer, dir);
-    test::VkWindow vk_window(kWidth, kHeight);
-    ASSERT_NE(vk_window.window(), nullptr) << vk_window.error();
-    std::string error;
-    auto vk = make_vk_renderer(vk_window.window(), false, &error);
-    ASSERT_NE(vk, nullptr) << error;
-    const Image vk_shot = draw_close_up(*vk, dir);
-    vk->shutdown();
+    Image vk_shot;
+    ASSERT_NO_FATAL_FAILURE(draw_with_vulkan([&](Renderer& r) { return draw_close_up(r, dir); }, vk_shot));
     save_png("parity_close_gl.png", gl_shot);
     save_png("parity_close_vk.png", vk_shot);
     // Sea in the upper part, rock below; the rock's texels are noise, so
